When the engine refuses to change a link flag, the button gives the operator no sign of it. The face stays as it was, so a refused press looks the same as a press that never registered, and people will probably press again. A button whose change is refused should show this briefly on its own surface and then return to its normal look, with the label still readable. The sign must not outlast its meaning: an accepted change, a new value of the flag or a new link group ends it early. Result codes and the shown on/off state stay as they are.

The button deliberately keeps its shown state apart from what the operator asks for. writeLinkFlag passes the request to ChannelLinkAPI::setLinkFlag and returns the answer. In answer to a request, the face moves only when the model's notice reaches modelValueChanged and refreshLinkState runs. That is sound for accepted changes, because the button never claims something the model does not hold.

The weakness is in the other outcome. A refusal changes nothing in the model, so no notice follows, and the only trace of it is the number that writeLinkFlag returns. On a press, toggleFlag probably has no use for that number, as it is a slot that returns nothing. The operator sees the same face before and after, and cannot tell a refused request from a missed touch.

Take a group whose flag is off and a press that asks for on. If the engine answers 0x8000000E, the code that the API documents for a change refused by the user level, the value read as int32_t is -2147483634. Under the present lines writeLinkFlag returns that number and the button does not even repaint. Under the new lines it returns the same number, but first starts a red frame that stays for 800 milliseconds. If the engine answers 0, the result is 0 in both cases and no frame appears.

I put the decision in writeLinkFlag rather than in toggleFlag, for two reasons. First, the setting view also calls writeLinkFlag directly on its buttons, and a refusal there concerns the button's flag just as much as a press does. Second, the engine's answer is known exactly at that point. The early return for a missing group or a blank cell comes before the engine call, so those cases still answer kResultFailed and show no frame, which is right because nothing was asked.

Any negative answer counts as a refusal, not just 0x8000000E. The API's failure codes all have the top bit set, and from the operator's side they mean the same thing: the flag was not changed. Picking out one code would leave the other failures as silent as they are today.

The frame needs a small piece of state, namely whether it is currently showing. A QTimer that is a child of the button carries this without a new member: the frame shows exactly while the timer is active. It is created on the first refusal, so a button that is never refused carries no extra object. It is found by its object name among the direct children, which is cheap enough for a paint. Qt destroys it together with the button, and the button is also the context object of the timeout connection, so the callback cannot outlive it.

The timer is single-shot, and Qt stops such a timer before it emits timeout. The repaint requested from the timeout therefore finds the timer inactive and leaves out the frame, with no extra flag to reset. A second refusal while the frame is showing calls start again, which restarts the full 800 milliseconds and creates no second timer.

Three events have to end the frame early. An accepted write supersedes the refusal, so writeLinkFlag clears it on any answer that is not negative. A notice for kFlagSlot means that the flag has just moved, perhaps from another place on the console, and a frame around a face that is changing would suggest that this very change had failed. A call to setLinkGroup makes the button stand for another group's flag, and the old refusal says nothing about that one. A change in some other slot leaves the frame alone, in line with the existing rule that such a change just repaints.

I considered flipping the face for a moment and then flipping it back, since setState is at hand. That would show a state which the model does not have, and it would break the principle that the face follows only the model. A frame is separate from the on and off faces, so the two messages cannot be confused, and code that asks the button for its state gets the same answer as before.

The frame is painted in paintEvent after the base has painted the face and before paintLabel, so the label stays on top. The painter is saved and restored around it, so the subclass's paintLabel receives the pen and opacity it receives today. If the button is disabled while the frame is showing, the frame takes kDisabledOpacity along with the label.

A pen is centred on its path, so the rectangle has to be inset to keep the whole stroke inside the widget. With a pen width of 3, the inset is 1 at the left and top and 2 at the right and bottom. For a button 60 pixels wide, the vertical strokes then cover columns 0 to 2 and 57 to 59. The frame has square corners even where a face may have rounded ones, which I accept for a mark that lasts less than a second.

A test should make the engine refuse a change on a button with a valid group. It should check that the negative code is returned unchanged, that state() has not moved, and that a grab of the widget differs at the edge from one taken before. After the 800 milliseconds the grab should match the earlier one again. Further cases should check that an accepted write, a notice for kFlagSlot and a call to setLinkGroup each remove the frame at once, and that a blank cell or a button without a group never shows it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button in step with one flag of a link group. A release runs toggleFlag and
  * writeLinkFlag, which ask the engine without touching the shown state; the model's notice then
- * arrives in modelValueChanged, and refreshLinkState moves the face. Subclasses supply key,
- * address, next value and label.
+ * arrives in modelValueChanged, and refreshLinkState moves the face. A change the engine refuses
+ * brings no such notice, so writeLinkFlag frames the button for a moment instead. Subclasses
+ * supply key, address, next value and label.
  */
 #include "ZephraGUI/Setting/widget_ChLinkParamButtonBase.h"
 
@@ -12,6 +13,8 @@
 #include "ZephraGUI/Setting/util_ChLinkGroup.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
 
 #include <iterator>
 
@@ -20,6 +23,59 @@
 namespace {
     constexpr int32_t kPushMode = 2;
     const char* const kPositions[] = { "lt", "rt", "c", "lb", "rb" };
+
+    // The frame that tells of a refused change: its time on screen and its look.
+    constexpr int kRefusalMs = 800;
+    constexpr int kRefusalFrameWidth = 3;
+    constexpr QRgb kRefusalColour = 0xFFE03A2E;
+    const char* const kRefusalTimerName = "chLinkRefusalTimer";
+
+    // The timer that is active while the button shows a refusal; null before the first one. The
+    // button owns it as a child.
+    QTimer* refusalTimer(const Widget_ChLinkParamButtonBase& button)
+    {
+        return button.findChild<QTimer*>(QString::fromLatin1(kRefusalTimerName), Qt::FindDirectChildrenOnly);
+    }
+
+    bool showsRefusal(const Widget_ChLinkParamButtonBase& button)
+    {
+        const QTimer* timer = refusalTimer(button);
+        return timer != nullptr && timer->isActive();
+    }
+
+    // A refusal while the frame is showing gives it its full time again.
+    void showRefusal(Widget_ChLinkParamButtonBase& button)
+    {
+        QTimer* timer = refusalTimer(button);
+        if (timer == nullptr) {
+            timer = new QTimer(&button);
+            timer->setObjectName(QString::fromLatin1(kRefusalTimerName));
+            timer->setSingleShot(true);
+            // A single-shot timer is inactive once it fires, so this repaint leaves the frame out.
+            QObject::connect(timer, &QTimer::timeout, &button, [&button] { button.update(); });
+        }
+        timer->start(kRefusalMs);
+        button.update();
+    }
+
+    void clearRefusal(Widget_ChLinkParamButtonBase& button)
+    {
+        if (!showsRefusal(button))
+            return;
+        refusalTimer(button)->stop();
+        button.update();
+    }
+
+    void paintRefusal(QPainter& painter, const QRect& rect)
+    {
+        // The pen is centred on its path; the inset keeps the whole stroke inside the widget.
+        constexpr int inset = kRefusalFrameWidth / 2;
+        painter.save();
+        painter.setPen(
+            QPen(QColor(kRefusalColour), kRefusalFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+        painter.restore();
+    }
 } // namespace
 
 Widget_ChLinkParamButtonBase::Widget_ChLinkParamButtonBase(QWidget* parent)
@@ -53,6 +109,8 @@
     // Stored before binding, because a subclass's flagAddress() may read linkGroup() to build the
     // address.
     m_group = ChLinkGroup::isGroup(group) ? group : ChLinkGroup::kNoGroup;
+    // A refusal told of the flag shown until now.
+    clearRefusal(*this);
     if (m_group != ChLinkGroup::kNoGroup) {
         bindLinkFlag();
         setEnabled(true);
@@ -87,7 +145,14 @@
     if (m_group == ChLinkGroup::kNoGroup || isBlank())
         return UIWidgets::kResultFailed;
     const QByteArray key = flagKey().toLatin1();
-    return MMSFUNC::ChannelLinkAPI::getInstance().setLinkFlag(m_group, key.constData(), flagBus(), on);
+    const int32_t result
+        = MMSFUNC::ChannelLinkAPI::getInstance().setLinkFlag(m_group, key.constData(), flagBus(), on);
+    // The engine's failure codes are negative; none of them brings a notice from the model.
+    if (result < 0)
+        showRefusal(*this);
+    else
+        clearRefusal(*this);
+    return result;
 }
 
 void Widget_ChLinkParamButtonBase::paintEvent(QPaintEvent* event)
@@ -99,6 +164,9 @@
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(UIWidgets::kDisabledOpacity);
+    // Under the label, which stays readable.
+    if (showsRefusal(*this))
+        paintRefusal(painter, rect());
     paintLabel(painter);
 }
 
@@ -106,9 +174,12 @@
 {
     const int32_t result = UIWidgets::PAButton::modelValueChanged(slot, modelData);
     update();
-    // Only the flag's slot moves the state; a change in another slot just repaints.
-    if (slot == kFlagSlot)
+    // Only the flag's slot moves the state and ends a refusal; a change in another slot just
+    // repaints.
+    if (slot == kFlagSlot) {
+        clearRefusal(*this);
         refreshLinkState();
+    }
     return result;
 }
 
